The suspended-games run tests check too little about which game comes back. Where a game is resumed as a simulated one or with Play, only its game type is checked, so resuming the wrong match would pass. No case resumes an intact game after the program has been left and started again, which is the main reason to suspend one. Please cover a game that is kept with No and Back and then double-clicked in a later run. Also check the teams of the resumed games, and that the simulated resume asks its question once.

The suspended-games screen exists so that a broken-off match can be finished later, so these tests should answer two questions: does the right match come back, and does it still come back after the program has been closed? At present they answer the first only in part. The second is open for an intact game, because the one case that starts the program twice is about a damaged game, which is never resumed.

In the simulated case the test reads seen-3.in into g and expects gdi.gameSim to be 0. That shows the answer to the question reached the action game, but it says nothing about the match. Suppose seen-1.in and seen-2.in both hold teams 2 and 7, and seen-3.in arrives with teams 4 and 9 and gameSim 0. The present check passes. With the teams compared against both earlier games, the same input fails, which is right, because neither broken-off match was resumed.

In the double-click case the comparison exists, but only for doubled. The local lambda same compares the two teamId values and picks original from first and second. For played, the game resumed with Play, only gameSim is expected to be 1. I can be stricter here than in the simulated case. The expectations on doubled already settle which of the two games it was, since first has type 3, second has type 1, and doubled must match original in both teams and type. The game left for Play is therefore the other one, and its teams should match that one.

The lambda is local to one test, and so is the loop that counts "dialog: MP_LOADSELECT" in r.errors. I want both in the simulated case and in the new one. Copying them would leave three versions of the same search string and the same comparison, so I move them to the file's unnamed namespace as SameTeams and TimesAsked. The count in the double-click case stays an expectation of exactly 1, still with r.errors as the failure text. The simulated case gains the same expectation, because it presses Resume on a chosen row once. If errors holds the text once, TimesAsked gives 1, and if it holds it twice, the new check fails where the present lines notice nothing.

For the restart I add a case with two runs in one RunFolder. The first run breaks off an exhibition, opens the screen, picks the row, presses Delete, answers No, presses Back and quits. Folders must then be exactly GAME0000. This pins down that neither No nor Back removes the game, and it checks that on disk between the runs rather than through what a later step manages to do.

The second run starts from the title, opens the screen and double-clicks row 0. I choose the double click over Resume because it needs no scripted answer and should preserve the type the game had. That gives a direct comparison: an exhibition broken off with gameSim 1 must come back with gameSim 1 and the same two teamId values. TimesAsked must give 0 for this run, and Folders must be empty afterwards, as the existing cases expect once their games are resumed or deleted.

One point needs care, which is the number the stand-in gives to its entry in the second run. It names the games it saw seen-1.in, seen-2.in and so on, but whether it counts on from an earlier run or begins at 1 again still has to be checked. I do not want the test to rest on either answer. After reading seen-1.in from the first run I remove it, so a file of that name can later come only from the second run. The test then takes seen-2.in if it exists and seen-1.in otherwise.

The plan has the same uncertainty. If the second run reads the first line again, a plan of suspend and then back would break the game off a second time and leave a folder behind. Writing a plan of back twice before the second run gives the same outcome for either numbering. For the same reason I make no claim about standin.log in this case.

An alternative is to copy GAME0000 into a fresh RunFolder, which would make the entry number certain. I decide against it. GdiSide carries a leaguePath, so a copied game could still point at the first folder, and the test would then exercise a move between folders rather than a restart. Keeping one folder is what a player actually has.

Comparing more fields than the teams and the type is tempting, but input devices and similar settings may legitimately change on a resume, and I have no firm basis for expecting them to stay. The two teamId values are what the file already treats as the identity of a match, so I keep to that. The header comment mentions one game deleted and one resumed, so it should also mention the restart. The screen pictures and the program itself need no change.

@@ -1,6 +1,7 @@
 // The suspended-games screen as the program runs it: games broken off in
 // the action game (the stand-in leaves game.sav) listed, one deleted and
-// one resumed.
+// one resumed; and a game kept, then resumed once the program is started
+// again.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,19 @@
     if (e.is_directory() && e.path().filename().string().rfind("GAME", 0) == 0) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether two games are between the same teams, side for side.
+bool SameTeams(const frontendtest::GameIn& a, const frontendtest::GameIn& b) {
+  return a.gdi.side[0].teamId == b.gdi.side[0].teamId && a.gdi.side[1].teamId == b.gdi.side[1].teamId;
+}
+
+// How often a run asked how to resume a game, from its errors.
+size_t TimesAsked(const std::string& errors) {
+  const std::string mark = "dialog: MP_LOADSELECT";
+  size_t asked = 0;
+  for (size_t at = errors.find(mark); at != std::string::npos; at = errors.find(mark, at + 1)) ++asked;
+  return asked;
 }
 
 ridgeback::test::VoskResult RunFront(const RunFolder& f, const Script& s) {
@@ -77,6 +91,12 @@
   frontendtest::GameIn g;
   ASSERT_TRUE(frontendtest::ReadGame(f.file("seen-3.in"), 1, &g));
   EXPECT_EQ(g.gdi.gameSim, 0);
+  EXPECT_EQ(TimesAsked(r.errors), 1u) << r.errors;
+  // The game resumed is one of the two broken off.
+  frontendtest::GameIn first, second;
+  ASSERT_TRUE(frontendtest::ReadGame(f.file("seen-1.in"), 1, &first));
+  ASSERT_TRUE(frontendtest::ReadGame(f.file("seen-2.in"), 1, &second));
+  EXPECT_TRUE(SameTeams(g, first) || SameTeams(g, second));
   EXPECT_TRUE(golden::CapturedFrameMatches("suspended_games", f.file("suspended.png")));
   EXPECT_TRUE(golden::CapturedFrameMatches("suspended_games_delete", f.file("delete.png")));
 }
@@ -102,11 +122,7 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(f.read("standin.log"), "entry 1 exit 4\nentry 2 exit 4\nentry 3 exit 4\nentry 4 exit 4\n") << r.errors;
   // The dialog asked once: for Play, not for the double click.
-  size_t asked = 0;
-  for (size_t at = r.errors.find("dialog: MP_LOADSELECT"); at != std::string::npos;
-       at = r.errors.find("dialog: MP_LOADSELECT", at + 1))
-    ++asked;
-  EXPECT_EQ(asked, 1u) << r.errors;
+  EXPECT_EQ(TimesAsked(r.errors), 1u) << r.errors;
   frontendtest::GameIn first, second, doubled, played;
   ASSERT_TRUE(frontendtest::ReadGame(f.file("seen-1.in"), 1, &first));
   ASSERT_TRUE(frontendtest::ReadGame(f.file("seen-2.in"), 1, &second));
@@ -114,14 +130,46 @@
   ASSERT_TRUE(frontendtest::ReadGame(f.file("seen-4.in"), 1, &played));
   EXPECT_EQ(first.gdi.gameSim, 3);
   EXPECT_EQ(second.gdi.gameSim, 1);
-  auto same = [](const frontendtest::GameIn& a, const frontendtest::GameIn& b) {
-    return a.gdi.side[0].teamId == b.gdi.side[0].teamId && a.gdi.side[1].teamId == b.gdi.side[1].teamId;
-  };
   // The double-clicked game keeps the type it was broken off with.
-  const frontendtest::GameIn& original = same(doubled, first) ? first : second;
-  EXPECT_TRUE(same(doubled, original));
+  const frontendtest::GameIn& original = SameTeams(doubled, first) ? first : second;
+  EXPECT_TRUE(SameTeams(doubled, original));
   EXPECT_EQ(doubled.gdi.gameSim, original.gdi.gameSim);
+  // Play takes the game that was left.
+  const frontendtest::GameIn& other = &original == &first ? second : first;
+  EXPECT_TRUE(SameTeams(played, other));
   EXPECT_EQ(played.gdi.gameSim, 1);
+  EXPECT_TRUE(Folders(f).empty());
+}
+
+// A game kept with No and Back outlives the program: started again, it
+// resumes the same game with the same type.
+TEST(SuspendedGamesRun, AKeptGameIsResumedInALaterRun) {
+  RunFolder f;
+  f.write("standin.plan", "suspend\n");
+  Script keep;
+  keep.await(kTitle).key("SPACE").await(kMenu);
+  Exhibition(keep);
+  ToSuspended(keep).pick(kPopup, kList, 0, 300).press(kPopup, kDelete, 300).await(kConfirm);
+  keep.press(kConfirm, 3, 300).press(kPopup, kBack, 500).await(kMenu);
+  keep.press(kMenu, 34, 1000).await(kQuit).press(kQuit, 1);
+  auto r = RunFront(f, keep);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  ASSERT_EQ(Folders(f), std::vector<std::string>{"GAME0000"});
+  frontendtest::GameIn broken, resumed;
+  ASSERT_TRUE(frontendtest::ReadGame(f.file("seen-1.in"), 1, &broken));
+  // Whether the later run's entry counts as 1 or 2 does not matter here.
+  fs::remove(f.file("seen-1.in"));
+  f.write("standin.plan", "back\nback\n");
+  Script s;
+  s.await(kTitle).key("SPACE").await(kMenu);
+  ToSuspended(s).pick(kPopup, kList, 0, 300, true).line("+0 await requester 504 20000");
+  s.press(kMenu, 34, 1000).await(kQuit).press(kQuit, 1);
+  r = RunFront(f, s);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(TimesAsked(r.errors), 0u) << r.errors;
+  ASSERT_TRUE(frontendtest::ReadGame(f.file(f.exists("seen-2.in") ? "seen-2.in" : "seen-1.in"), 1, &resumed));
+  EXPECT_TRUE(SameTeams(resumed, broken));
+  EXPECT_EQ(resumed.gdi.gameSim, broken.gdi.gameSim);
   EXPECT_TRUE(Folders(f).empty());
 }
 
